The editing tests undo strokes, reloads and new backgrounds, but none of them undoes an edit of a stroke that is already painted. If deleting, moving or hiding a stroke stopped being a single undo step, these tests would still pass. Please cover those three edits in the window: undo and redo, the picture box, saving, copying, and a moved stroke in an OpenRaster file. An edit of a stroke that does not exist must be refused without losing the redo. Undoing a reload or a new background must also bring back strokes that can still be edited.

The document lets a user change a stroke after it is painted: `deleteStroke`, `moveStroke` and `setStrokeVisible` each take an index into `strokes()`. The header promises that each is one edit to undo, and that the result is exactly what painting the edited list from the start gives. Those are strong promises, and the window's undo keys, its saving and its copying all depend on them. This test class is the place where these parts are exercised together.

Today the undo checks compare pixels. In `reloadsAreUndoable` the painting is erased by the refresh button, Ctrl+Z is sent, and `canvas()` is compared with `painted`. `newBackgroundIsUndoable` does the same with the canvas and `BackgroundPath`. Neither asks what happened to the list of strokes, so an undo that put the pixels back but left the list empty would pass both.

The one stroke edit near these lines is the `deleteStroke(0)` in the OpenRaster test, made after the file is opened again. It shows that the strokes come back as strokes, but it is not followed by an undo. The strokes saved there are also exactly where the mouse painted them, so a save that wrote the old positions of a moved stroke would go unnoticed.

I want one table for the three edits, because they make the same promise and differ only in what the list holds afterwards. A small enum and the helper `ChangeStroke` keep the rows short and let other tests apply the same edits. I could put a callable in each row instead, but an enum prints and reads more simply. Restyling is a different matter, since it needs a whole `GlowSettings` value to be built, so I keep to the edits that need only an index and plain numbers.

The main test paints a masked stroke through (120, 80) and (140, 90), then an unmasked one at (200, 150), and edits the first. Editing the older stroke matters, because an implementation that only rolled back the newest paint would pass with a single stroke. After the edit, the list holds one stroke where the edit deletes, and two where it moves or hides. `undoCount()` must have grown by exactly one.

The test then checks three views of the same state. `canvas()` is what the window should show, `glowsImage()` is the layer, and `picImage->shown()` is what the box has really drawn. The last one catches an edit that changes the document but signals too small an area. I compare it with the top-left 411 x 272 pixels, which is the size of `PaintingDocument::kBox`, the inner area of the picture box at its default.

Ctrl+Z must bring back the painted canvas, its glows and both strokes, and Ctrl+Y must bring back the edited state with its own count. Two more undos then take away the edit and the second stroke, which leaves one stroke in the list. This pins down that the edit sits on top of the strokes in the history and does not replace one of them.

Comparing a move with its own undo would not show that the stroke landed in the right place. So I compare it with real painting. A stroke through (120, 80) and (140, 90) moved by (40, -30) should lie at (160, 50) and (180, 60). The test keeps that canvas and its glows, undoes back to the start, paints with the mouse at those two points and expects identical pixels. I prefer this to calling the engine's stamp function, because it needs no assumption about the mask or the default fields.

The refusal case needs a redo waiting to be useful. With two strokes painted and one undone, only index 0 is valid. Index 1 named the undone stroke a moment ago, and -1 is simply out of range. For all three edits both indices must give false and a non-empty `problem`. Ctrl+Y must still bring the second stroke back afterwards, since a refused edit that opened and closed a history step carelessly could drop the redo.

Saving has its own trap. Unsaved painting is decided by comparing the history's state id with the saved one, so the edited state must have an id of its own. The test saves after the edit, reads the PNG back and compares it with the canvas. It then expects `hasUnsavedPainting()` to be false, true after Ctrl+Z and false again after Ctrl+Y. A second stroke stays on the canvas, so the saved picture is a painted one even in the row that deletes.

For the reload, the stroke through (50, 50) and (80, 60) gives a list of one. Under the present checks, only the pixels are compared after the refresh and after the undo. Under the new ones, the list must be empty after the refresh and hold one stroke after the undo. Hiding that stroke must then give exactly `picture()`, and one more undo must give `painted` again, so the rest of the test starts from the same canvas as before.

The new background case checks something slightly different. An edit repaints from the picture kept under the glows, so after undoing from Mask_1.bmp to Geyser.jpg that kept picture must be the geyser again. I add this at the end of the test, after the redo has been checked, because an edit clears what could be redone. Deleting the stroke at (120, 80) must leave the canvas equal to `geyser`.

In the OpenRaster test I move the first stroke by (30, 20) before `shown`, `glows` and `strokes` are taken. The existing comparisons then cover a moved stroke without being loosened. One extra comparison of `first().at` says directly that the stamps were read back at their moved positions. In the copy test, hiding the stroke and copying again shows that the clipboard follows the edit and does not repeat the earlier picture.

None of this asks for a change in the program, and every expectation comes from the document's stated contract or from comparisons these tests already make. The edits go through `form->document()`, while undo, redo, saving and copying go through real key presses. How the Glows panel turns its own clicks into these calls is a separate question, and probably belongs with tests of that panel.

@@ -42,6 +42,16 @@
 
 QImage Opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// What can be done to a stroke once it is painted.
+enum class StrokeChange { Delete, Move, Hide };
+
+// Makes `change` to the stroke at `index`; says whether the document took it.
+bool ChangeStroke(PaintingDocument& document, int index, StrokeChange change, QString* problem = nullptr) {
+    if (change == StrokeChange::Delete) return document.deleteStroke(index, problem);
+    if (change == StrokeChange::Move) return document.moveStroke(index, 40, -30, problem);
+    return document.setStrokeVisible(index, false, problem);
+}
+
 QByteArray PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -64,6 +74,12 @@
     void theSessionsEndAsksAboutUnsavedPainting();
     void reloadsAreUndoable();
     void newBackgroundIsUndoable();
+    void editsOfAPaintedStrokeAreUndoable_data();
+    void editsOfAPaintedStrokeAreUndoable();
+    void aMovedStrokeIsAsIfPaintedThere();
+    void anEditOfNoStrokeIsRefusedAndKeepsTheRedo();
+    void aSavedEditIsUnsavedOnlyWhileUndone_data();
+    void aSavedEditIsUnsavedOnlyWhileUndone();
     void aRefreshAfterAnUndoneDropShowsThePictureUndoneTo();
     void saveWritesWhatTheBoxShows_data();
     void saveWritesWhatTheBoxShows();
@@ -144,6 +160,13 @@
     const QImage painted = canvas();
     QTest::mouseClick(form->cmdRefreshPicture, Qt::LeftButton);
     QVERIFY(canvas() != painted);
+    QVERIFY(form->document().strokes().isEmpty());
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(canvas(), painted);
+    // the stroke is back as a stroke, not only as pixels: it can still be edited
+    QCOMPARE(form->document().strokes().size(), 1);
+    QVERIFY(ChangeStroke(form->document(), 0, StrokeChange::Hide));
+    QCOMPARE(canvas(), picture());
     keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(canvas(), painted);
 
@@ -171,6 +194,112 @@
     keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
     QCOMPARE(canvas(), replaced);
     QCOMPARE(form->BackgroundPath, folderFile("Mask_1.bmp"));
+    QVERIFY(form->document().strokes().isEmpty());
+    // undone to again, the stroke can be edited, and is painted over the picture undone to
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(form->document().strokes().size(), 1);
+    QVERIFY(ChangeStroke(form->document(), 0, StrokeChange::Delete));
+    QCOMPARE(canvas(), geyser);
+}
+
+void tst_Editing::editsOfAPaintedStrokeAreUndoable_data() {
+    QTest::addColumn<StrokeChange>("change");
+    QTest::addColumn<int>("listed");  // how many of the two strokes the list holds afterwards
+    QTest::newRow("deleted") << StrokeChange::Delete << 1;
+    QTest::newRow("moved") << StrokeChange::Move << 2;
+    QTest::newRow("hidden") << StrokeChange::Hide << 2;
+}
+
+// An edit of a stroke under a later one is one step to undo; the canvas, the glows, the list of strokes
+// and the picture box go back and forth with it.
+void tst_Editing::editsOfAPaintedStrokeAreUndoable() {
+    QFETCH(StrokeChange, change);
+    QFETCH(int, listed);
+    PaintingDocument& document = form->document();
+    stroke({{120, 80}, {140, 90}});
+    form->chkUseMask->setChecked(false);
+    stroke({{200, 150}});
+    const QImage painted = canvas(), paintedGlows = document.glowsImage();
+    const int steps = document.history().undoCount();
+
+    QVERIFY(ChangeStroke(document, 0, change));
+    const QImage edited = canvas(), editedGlows = document.glowsImage();
+    QVERIFY(edited != painted && editedGlows != paintedGlows);
+    QCOMPARE(document.strokes().size(), listed);
+    QCOMPARE(document.history().undoCount(), steps + 1);
+    QCOMPARE(form->picImage->shown(), edited.copy(0, 0, 411, 272));
+
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(canvas(), painted);
+    QCOMPARE(document.glowsImage(), paintedGlows);
+    QCOMPARE(document.strokes().size(), 2);
+    QCOMPARE(form->picImage->shown(), painted.copy(0, 0, 411, 272));
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(canvas(), edited);
+    QCOMPARE(document.glowsImage(), editedGlows);
+    QCOMPARE(document.strokes().size(), listed);
+
+    // below the edit lie the strokes' own steps
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(document.strokes().size(), 1);
+}
+
+void tst_Editing::aMovedStrokeIsAsIfPaintedThere() {
+    const QImage start = canvas();
+    stroke({{120, 80}, {140, 90}});
+    QVERIFY(ChangeStroke(form->document(), 0, StrokeChange::Move));
+    const QImage moved = canvas(), movedGlows = form->document().glowsImage();
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(canvas(), start);
+    QVERIFY(form->document().strokes().isEmpty());
+    stroke({{160, 50}, {180, 60}});
+    QCOMPARE(canvas(), moved);
+    QCOMPARE(form->document().glowsImage(), movedGlows);
+}
+
+void tst_Editing::anEditOfNoStrokeIsRefusedAndKeepsTheRedo() {
+    stroke({{120, 80}});
+    const QImage first = canvas();
+    stroke({{200, 150}});
+    const QImage second = canvas();
+    QVERIFY(second != first);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // only the stroke at 0 is left: 1 was the one undone
+    for (StrokeChange change : {StrokeChange::Delete, StrokeChange::Move, StrokeChange::Hide})
+        for (int index : {-1, 1}) {
+            QString problem;
+            QVERIFY(!ChangeStroke(form->document(), index, change, &problem));
+            QVERIFY(!problem.isEmpty());
+        }
+    QCOMPARE(canvas(), first);
+    QCOMPARE(form->document().strokes().size(), 1);
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(canvas(), second);
+}
+
+void tst_Editing::aSavedEditIsUnsavedOnlyWhileUndone_data() { editsOfAPaintedStrokeAreUndoable_data(); }
+
+void tst_Editing::aSavedEditIsUnsavedOnlyWhileUndone() {
+    QFETCH(StrokeChange, change);
+    stroke({{120, 80}, {140, 90}});
+    stroke({{200, 150}});
+    const QImage painted = canvas();
+    QVERIFY(ChangeStroke(form->document(), 0, change));
+    const QImage edited = canvas();
+    QVERIFY(edited != painted);
+    saveChoices << folderFile("edited.png");
+    keys(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QVERIFY(warnings.isEmpty());
+    QCOMPARE(Opaque(QImage(folderFile("edited.png"))), Opaque(edited));
+    QVERIFY(!form->hasUnsavedPainting());
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(canvas(), painted);
+    QVERIFY(form->hasUnsavedPainting());
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(canvas(), edited);
+    QVERIFY(!form->hasUnsavedPainting());
 }
 
 // After an undone drop, a refresh that cannot read the file again must erase to the picture shown, not
@@ -234,6 +363,8 @@
     stroke({{120, 80}, {140, 90}});
     form->chkUseMask->setChecked(false);
     stroke({{200, 150}});
+    // a stroke moved since it was painted is saved where it was moved to
+    QVERIFY(form->document().moveStroke(0, 30, 20));
     const QImage shown = canvas(), glows = form->document().glowsImage();
     const QList<GlowStroke> strokes = form->document().strokes();
     saveChoices << folderFile("layered.ora");
@@ -248,6 +379,7 @@
     QCOMPARE(canvas(), shown);
     QCOMPARE(form->document().glowsImage(), glows);
     QCOMPARE(form->document().strokes().size(), strokes.size());
+    QCOMPARE(form->document().strokes().first().at, strokes.first().at);
     // the strokes are the document's again: taking one away leaves the other's glow alone
     QVERIFY(form->document().deleteStroke(0));
     QCOMPARE(form->document().strokes().size(), strokes.size() - 1);
@@ -365,6 +497,12 @@
 void tst_Editing::copyPutsThePictureOnTheClipboard() {
     stroke({{120, 80}});
     form->picImage->setFocus();
+    keys(QKeySequence(Qt::CTRL | Qt::Key_C));
+    QCOMPARE(Opaque(QApplication::clipboard()->image()), Opaque(canvas()));
+    // the next copy follows an edit of the stroke
+    const QImage painted = canvas();
+    QVERIFY(ChangeStroke(form->document(), 0, StrokeChange::Hide));
+    QVERIFY(canvas() != painted);
     keys(QKeySequence(Qt::CTRL | Qt::Key_C));
     QCOMPARE(Opaque(QApplication::clipboard()->image()), Opaque(canvas()));
     // in a text field, the shortcut copies its text instead
